The test that runs at a device pixel ratio of 2 is hard to follow in its pixel checks. It spells out the comparison of a window pixel with its four device pixels twice, and it builds the rectangle of the light's band from the same four getters twice. The check beside the ink is also buried five loops deep. A change to how device pixels map to window pixels would have to be made in two places that could drift apart. Each of these steps should be stated once and read by its purpose, with the same checks, areas and failure labels as today.

The ratio-two test asks two kinds of question about a rendered picture. One is whether ink is split inside a window pixel, and SplitPixels already answers that. The other is whether a window pixel without ink is shown whole, meaning that all four of its device pixels have the colour the composition holds. The second question has no name: the test writes the loop over the offsets (0, 0), (1, 0), (0, 1) and (1, 1) by hand, once for the clear area beside the lines and once for the areas under the scroll bar, the badge and the light.

The two loops differ only in where the expected colour comes from. The first compares with picture.pixel(x, y), the second with picture.pixel(at), where at is the window position less area.Origin. The arithmetic 2 * x + d.x(), 2 * y + d.y() is identical. That makes the natural shared piece a function that takes the rendered image, the window pixel and the expected colour, and returns how many of the four device pixels differ. I call it UnlikeDevicePixels.

An example shows that the count does not move. For the window pixel (250, 100) the present loop reads the device pixels (500, 200), (501, 200), (500, 201) and (501, 201). The new function computes 2 * at + d with at = (250, 100) and the same four offsets, so it reads the same four. If one of them differs from the expected colour, both forms add 1 to unlike; if all four match, both add 0. The final EXPECT_EQ(unlike, 0) therefore passes and fails in the same cases.

The second repetition is the light's band. Both band and dark are built from GetPosition, GetTop, GetBandWidth and GetBandHeight, once for w and once for v. A function LightBand that takes the window covers both. It has to return a QRect by value, because the test reads the band before the next Redraw and uses it afterwards, and TWarningLight::Step moves the position on by half the band's width. With a position of 80, a top of 20 and a band of 40 by 10, both forms give the rectangle at (80, 20) of size 40 by 10, and it stays so after the redraw. I keep each call exactly where its rectangle is built now, before that redraw.

Sharing the four-pixel loop alone would still leave the check beside the ink hard to read. It sits inside the loop over the two looks and the loop over the areas, then walks y and x, then walks nine neighbours to decide whether a pixel is flat. I move that whole walk into ExpectWholeBesideInk, next to the other helpers, so that the loop over the areas states two expectations: there is split ink, and beside it the pixels are whole.

I considered running the clear area through the same function, since it too asks for whole pixels. I decide against it. The clear area compares every pixel in it without exception, while the check beside the ink skips any pixel whose neighbours differ. Using the second for the first would quietly loosen the first, because a stray glyph edge in the clear area would be skipped instead of compared. Only the four-pixel comparison is truly common to the two.

Another option is to put these functions beside SplitPixels in the shared ratio header. LightBand needs TForm2, which that header does not otherwise need, and the other two serve this one test as far as I know. Keeping them in this file's anonymous namespace, with Send and MemoLines, is the smaller step and leaves other tests alone.

The neighbour rule has one edge to preserve. A neighbour outside the picture counts as alike, through !picture.valid(n), so a pixel in the corner of the badge's own picture can still be flat. For at = (0, 0) the neighbours with a coordinate of -1 are ignored and the other three decide. I carry that expression over unchanged, together with the subtraction of the origin, because the badge's picture starts at the badge's position and not at the window's corner.

The picture passed in is the result of seen, which turns it into premultiplied pixels in the live look and otherwise returns it as it is. seen is still called once for each area, and its result lives until the call returns, so a const reference is safe. The expectations inside the function are non-fatal and the function returns void, so a failure in one area still lets the others be checked, as now.

Failure messages need care as well, since a moved expectation reports the line of the helper. I pass area.What along and stream it after both expectations, so the output still names the scroll bar, the badge's corner or the darkening light. No new case is needed: the expectations are the same ones with the same limits, including EXPECT_GT(beside, 0), which stops the check from passing because every pixel was skipped.

@@ -62,6 +62,43 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(to, &event);
+}
+
+// The band of the window's picture that the light's next step works on.
+QRect LightBand(const TForm2& w) {
+    return {w.Light.GetPosition(), w.Light.GetTop(), w.Light.GetBandWidth(),
+            w.Light.GetBandHeight()};
+}
+
+// How many of the four device pixels that show the window pixel at in shown (taken at
+// ratio 2) are not of color.
+int UnlikeDevicePixels(const QImage& shown, QPoint at, QRgb color) {
+    int unlike = 0;
+    for (QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
+        unlike += shown.pixel(2 * at + d) != color;
+    return unlike;
+}
+
+// Away from the ink each window pixel of area shows whole, in shown (taken at ratio 2),
+// what picture holds there; picture's first pixel lies at origin in the window.
+void ExpectWholeBesideInk(const char* what, const QImage& shown, QRect area,
+                          const QImage& picture, QPoint origin) {
+    int unlike = 0, beside = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint at = QPoint(x, y) - origin;
+            bool flat = true;
+            for (int d = 0; d < 9; ++d) {
+                const QPoint n = at + QPoint(d % 3 - 1, d / 3 - 1);
+                flat = flat && (!picture.valid(n) || picture.pixel(n) == picture.pixel(at));
+            }
+            if (!flat)
+                continue;
+            ++beside;
+            unlike += UnlikeDevicePixels(shown, {x, y}, picture.pixel(at));
+        }
+    EXPECT_GT(beside, 0) << what;
+    EXPECT_EQ(unlike, 0) << what;
 }
 
 // Visual lines of the memo's document, every block laid out.
@@ -511,8 +548,7 @@
     int unlike = 0;
     for (int y = clear.top(); y <= clear.bottom(); ++y)
         for (int x = clear.left(); x <= clear.right(); ++x)
-            for (QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
-                unlike += shown.pixel(2 * x + d.x(), 2 * y + d.y()) != picture.pixel(x, y);
+            unlike += UnlikeDevicePixels(shown, {x, y}, picture.pixel(x, y));
     EXPECT_EQ(unlike, 0);
 
     // The title under the light that runs along the top in Auto.
@@ -520,8 +556,7 @@
     const QRect title = w->Skin->TitleText(w->size()).Rect;
     while (w->Light.GetPosition() < title.left() + 40)
         w->Redraw();
-    const QRect band(w->Light.GetPosition(), w->Light.GetTop(), w->Light.GetBandWidth(),
-                     w->Light.GetBandHeight());
+    const QRect band = LightBand(*w);
     w->Redraw();
     shown = w->grab().toImage();
     EXPECT_GE(SplitPixels(shown, band & title), 10) << "title under the light";
@@ -598,8 +633,7 @@
         v->Light.SetTop(2 * v->LineHeight + 15);
         v->Light.ResetPosition();
         v->Redraw();
-        const QRect dark(v->Light.GetPosition(), v->Light.GetTop(), v->Light.GetBandWidth(),
-                         v->Light.GetBandHeight());
+        const QRect dark = LightBand(*v);
         v->Redraw();
         const QImage lit = rendered(*v);
         const QRect lines(15, 2 * v->LineHeight + 15, v->width() - 45, 5 * v->LineHeight);
@@ -622,26 +656,7 @@
         };
         for (const auto& area : under) {
             EXPECT_GE(SplitPixels(area.Shown, area.Area), area.Area.width()) << area.What;
-            // Away from the ink each window pixel shows whole what the window pixels hold.
-            const QImage picture = seen(area.Picture);
-            int unlike = 0, beside = 0;
-            for (int y = area.Area.top(); y <= area.Area.bottom(); ++y)
-                for (int x = area.Area.left(); x <= area.Area.right(); ++x) {
-                    const QPoint at = QPoint(x, y) - area.Origin;
-                    bool flat = true;
-                    for (int d = 0; d < 9; ++d) {
-                        const QPoint n = at + QPoint(d % 3 - 1, d / 3 - 1);
-                        flat = flat && (!picture.valid(n) || picture.pixel(n) == picture.pixel(at));
-                    }
-                    if (!flat)
-                        continue;
-                    ++beside;
-                    for (QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
-                        unlike +=
-                            area.Shown.pixel(2 * x + d.x(), 2 * y + d.y()) != picture.pixel(at);
-                }
-            EXPECT_GT(beside, 0) << area.What;
-            EXPECT_EQ(unlike, 0) << area.What;
+            ExpectWholeBesideInk(area.What, area.Shown, area.Area, seen(area.Picture), area.Origin);
         }
     }
 }
